The metafile tests promise that a replay shows exactly what was drawn, but only one scene is compared pixel by pixel, and a failure there gives just a count. The replaced recording, the interrupted recording and the picture area are judged from a few sampled pixels. Please compare those three with a direct drawing in full, and have a failed comparison say where it starts. Also cover a plot-like drawing with pen, brush and font changes, joined lines, a clear brush and measured text, and check that a picture area larger than its recording shows it unscaled.

The strongest check in these tests is the loop that compares a replay with a bitmap on which the same scene is drawn directly. It adds up differing pixels over a fixed 120 by 80 area and expects zero. That is the right idea, because the bitmap canvas is the reference for what a recording must look like. It is applied to a single scene, however, and the loop is written inline, so no other test benefits from it.

The other tests sample. After a second recording replaces the first, the test looks at (5, 5) and (20, 20). After an exception cuts a recording short, it looks at (0, 0) and (30, 20). The picture area is judged by its width and the pixel at (50, 40). A leftover from the old recording elsewhere in the picture passes all of these checks, although the comments say that nothing of the first recording is left.

The inline loop also has a weak failure report. If the replay loses one text label, the output says that some number of pixels differ from 0 and nothing more. I want the first differing position as well, since that usually tells whether the frame, a line or a text is at fault. The scan goes row by row, so the first position is the topmost difference, and the leftmost one in that row.

So I turn the comparison into a helper, `ExpectSamePixels`, which takes two bitmaps. It first asserts that the widths and heights agree, because `Pixel` returns -1 outside a bitmap and a size mismatch would otherwise surface as a confusing pile of differing pixels. It then keeps the same count and the same expectation of zero, and it adds the first position to the message. The original scene keeps its full comparison, now through the helper.

The second need is a drawing with more state in it. The header says that `Pen`, `Brush` and `Font` are read at each drawing call, so a recording has to capture the values at every call and not those at the start or the end. `DrawPlot` changes the brush colour between two fills, switches to a clear brush, changes the pen between the frame and the line, and sets a font colour. It runs unchanged on both kinds of canvas, like the existing scene function, so the comparison stays honest.

Take the frame in that drawing. The area from (20, 10) to (110, 60) is filled yellow, then a rectangle with the same bounds is drawn with a blue pen and `bsClear`. The replay must give blue at (20, 10) and still yellow at (25, 15). A recorder that ignored the clear style would paint the inside with the brush again. Since the brush colour is still yellow, (25, 15) alone could not reveal that, but the text drawn later and the full comparison do not depend on that one pixel. I therefore keep the sampled values as readable anchors and let the whole-picture comparison carry the weight.

The line is drawn as three `LineTo` calls after one `MoveTo`, so it depends on `PenPos` moving along while recording. From (30, 20) it goes to (60, 20), down to (60, 30) and on to (100, 30). The pixels (60, 25) and (80, 30) must be red, which fails if a later segment starts from the wrong point. The pixel (100, 30) must stay yellow, because the header states that the end point itself is not drawn. I use only horizontal and vertical solid lines, since the aim is the recording of state and position rather than the rasterising of slanted or dashed lines.

Text is placed by measuring it. The label's position is computed from `TextWidth` and `TextHeight` on the canvas being drawn on, and the caption's rectangle comes from a `dtCalcRect` call before the real `DrawText`. If a recording canvas measured differently from a bitmap canvas, the text would land elsewhere and the comparison would report it. I do not write expected text sizes as numbers, because they depend on the installed font, while agreement between the two canvases does not.

The background of the plot uses `clBtnFace`, a system colour. The pixel read back is a plain RGB value, so the expectation goes through `ColorToRGB` instead of naming the constant directly. Comparing with `clBtnFace` itself would compare 0x8000000F with a resolved colour and could not hold.

For the replaced recording I render at 40 by 30, which is the size of the second recording, and compare with a white bitmap that has only the blue square from (0, 0) to (10, 10). I also check the height of 30. I leave the existing 50 by 50 rendering and its two sampled pixels alone. For the interrupted recording the reference is a 60 by 40 bitmap with the same white rectangle, so any yellow left from before would now be found wherever it is.

The picture area gets two additions. The shown scene is compared with the direct drawing in full. Then, with the green 120 by 80 recording in place, the control grows to 150 by 100. The header says that the picture is shown unscaled from the top-left corner, so (119, 79) must be green and (120, 80) must not be. If the picture were stretched to the control, (120, 80) would be green. I assert only that it is not green, because the colour outside the recording is a separate matter that this test need not settle.

I considered running all the scenes through one parameterised test, but each existing test has its own story about when the recording is stored or replaced, and a small helper lets them keep it. Every expectation that exists today remains, so the tests become stricter without giving anything up. All the new checks rest on behaviour the headers document. What I still have to confirm by running them is that text over a clear brush replays identically, which is probably so given that the existing scene already compares its text this way.

@@ -28,11 +28,47 @@
   c.DrawText("Gestosc J", r, dtWordBreak);
 }
 
+// A small plot on a 120 x 80 surface: pen, brush and font change between the
+// calls, the lines are joined, the text is placed by measuring it.
+void DrawPlot(TCanvas& c) {
+  c.Brush.SetColor(clBtnFace);
+  c.FillRect({0, 0, 120, 80});
+  c.Brush.SetColor(clYellow);
+  c.FillRect({20, 10, 110, 60});
+  c.Brush.Style = bsClear;
+  c.Pen.Color = clBlue;
+  c.Rectangle(20, 10, 110, 60);
+  c.Pen.Color = clRed;
+  c.MoveTo(30, 20);
+  c.LineTo(60, 20);
+  c.LineTo(60, 30);
+  c.LineTo(100, 30);
+  c.Font.Color = clNavy;
+  c.TextOut(106 - c.TextWidth("12.5"), 56 - c.TextHeight("12.5"), "12.5");
+  TRect r{5, 62, 115, 80};
+  c.DrawText("Gestosc J", r, dtWordBreak | dtCalcRect);  // measures only
+  c.DrawText("Gestosc J", r, dtWordBreak);
+}
+
 // A recording of one rectangle filled with a colour.
 void Record(TMetafile& mf, int w, int h, TColor colour, TRect r) {
   TMetafileCanvas mc(mf, w, h);
   mc.Canvas().Brush.SetColor(colour);
   mc.Canvas().FillRect(r);
+}
+
+// Compares a shown picture with the same drawing made directly on a bitmap.
+void ExpectSamePixels(const TBitmap& shown, const TBitmap& direct) {
+  ASSERT_EQ(shown.Width(), direct.Width());
+  ASSERT_EQ(shown.Height(), direct.Height());
+  int differ = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < direct.Height(); ++y)
+    for (int x = 0; x < direct.Width(); ++x)
+      if (shown.Pixel(x, y) != direct.Pixel(x, y) && differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(differ, 0) << "first at (" << firstX << ", " << firstY << ")";
 }
 
 }  // namespace
@@ -51,15 +87,30 @@
   auto replay = mf.Render(120, 80);
   TBitmap direct(120, 80);
   DrawScene(direct.Canvas());
-  int differ = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) differ += replay->Pixel(x, y) != direct.Pixel(x, y);
-  EXPECT_EQ(differ, 0);
+  ExpectSamePixels(*replay, direct);
   EXPECT_EQ(replay->Pixel(0, 0), clBlack);
   EXPECT_EQ(replay->Pixel(119, 79), clBlack);
   EXPECT_EQ(replay->Pixel(50, 40), clRed);
   EXPECT_EQ(replay->Pixel(100, 40), clWhite);
   EXPECT_EQ(replay->Pixel(35, 20), clSilver);
+}
+
+TEST(Metafile, ReplayFollowsPenBrushAndFontChangesBetweenCalls) {
+  TMetafile mf;
+  {
+    TMetafileCanvas mc(mf, 120, 80);
+    DrawPlot(mc.Canvas());
+  }
+  auto replay = mf.Render(120, 80);
+  TBitmap direct(120, 80);
+  DrawPlot(direct.Canvas());
+  ExpectSamePixels(*replay, direct);
+  EXPECT_EQ(replay->Pixel(5, 5), ColorToRGB(clBtnFace));
+  EXPECT_EQ(replay->Pixel(20, 10), clBlue);
+  EXPECT_EQ(replay->Pixel(25, 15), clYellow);
+  EXPECT_EQ(replay->Pixel(60, 25), clRed);  // each line goes on from the one before
+  EXPECT_EQ(replay->Pixel(80, 30), clRed);
+  EXPECT_EQ(replay->Pixel(100, 30), clYellow);  // the end point is not drawn
 }
 
 TEST(Metafile, ANewRecordingReplacesTheOldOne) {
@@ -70,6 +121,11 @@
   auto b = mf.Render(50, 50);
   EXPECT_EQ(b->Pixel(5, 5), clBlue);
   EXPECT_EQ(b->Pixel(20, 20), clWhite);  // nothing of the first recording is left
+  EXPECT_EQ(mf.Height(), 30);
+  TBitmap direct(40, 30);
+  direct.Canvas().Brush.SetColor(clBlue);
+  direct.Canvas().FillRect({0, 0, 10, 10});
+  ExpectSamePixels(*mf.Render(40, 30), direct);
 }
 
 TEST(Metafile, RecordingIsStoredWhenAnErrorInterruptsTheDrawing) {
@@ -85,6 +141,10 @@
   auto b = mf.Render(60, 40);
   EXPECT_EQ(b->Pixel(0, 0), clBlack);    // the frame drawn before the error
   EXPECT_EQ(b->Pixel(30, 20), clWhite);  // the white background, not the old yellow
+  TBitmap direct(60, 40);
+  direct.Canvas().Brush.SetColor(clWhite);
+  direct.Canvas().Rectangle(0, 0, 60, 40);
+  ExpectSamePixels(*b, direct);
 }
 
 TEST(Metafile, PictureAreaShowsTheRecordingAndFollowsANewOne) {
@@ -103,6 +163,15 @@
   auto shown = img->Render();
   EXPECT_EQ(shown->Width(), 120);
   EXPECT_EQ(shown->Pixel(50, 40), clRed);
+  TBitmap direct(120, 80);
+  DrawScene(direct.Canvas());
+  ExpectSamePixels(*shown, direct);
   Record(*mf, 120, 80, clGreen, {0, 0, 120, 80});
   EXPECT_EQ(img->Render()->Pixel(50, 40), clGreen);
+  // A larger picture area shows the recording unscaled.
+  img->SetBounds(10, 10, 150, 100);
+  auto larger = img->Render();
+  EXPECT_EQ(larger->Width(), 150);
+  EXPECT_EQ(larger->Pixel(119, 79), clGreen);
+  EXPECT_NE(larger->Pixel(120, 80), clGreen);
 }
